The tests for the alert settings do not check that each saved choice of an event is stored under its own key. If two similar settings traded keys, operators' saved choices would silently change meaning after an update. Please cover all ten stored choices of one event, checking the key and text written, that no other stored value moves, and that reading them back restores the same settings.

The existing slots cover the defaults, an event without identity, one stored flag, the corner, a device id without a name, and the layout of the store. Judging by its name, `oneStoredFlagChangesOnlyItself` follows a single flag, and it ends by comparing the section with `EventsConfig::getDefault()`. The layout check probably compares only key names. That leaves the pairing between a member of `EventConfig` and its key mostly unprotected. The risk is real because several members are booleans with similar names, such as `m_flashInTaskBar` and `m_doNotFlashInTaskBarIfActive`, which are both true by default.

A plain round trip is not enough. If `toOpts()` and `fromOpts()` both exchanged the keys of those two flags, writing and reading would still agree with each other, while settings saved earlier would be read into the wrong members. Changing all the fields at once is weak too: with both flags set to false, an exchange leaves the stored text identical. So I change one field at a time and compare the written tree with a tree I build independently: the default section's `toOpts()` with one value replaced through `putString()`. `section_tests::leaves()` flattens both trees into key and value pairs, so the comparison covers the changed value and also shows that every other stored value is still at its default.

Take `flashInTaskBar` set to false on the user message event. Today the file has no check that makes this change and looks at what is written. With the new test, the written tree must hold "FALSE" under `userMessage/flashInTaskBar` and keep the default under `userMessage/doNotFlashInTaskBarIfActive`; exchanged keys would make the two lists differ. For a number, a volume of 35 must appear as "35" under `userMessage/soundVolume`, and loading that tree must give a section equal to the one with `m_soundVolume` set to 35.

The reading direction uses the independently built tree rather than the output of `toOpts()`, so a fault in writing cannot hide a fault in reading. It relies on the equality operator, which would prove little if that operator ignored a field. For that reason I first require that the changed section differs from `EventsConfig::getDefault()`. This also guards the table itself: a row whose value happened to equal the default would fail instead of passing without testing anything. The volume stays within the documented range of 0 to 100, so the test makes no claim about values outside it.

I use the user message event alone, because the eight events share the `EventConfig` class and its conversion in both directions. The rows hold fields of three types, bool, int and `QString`, so each row carries a small function that sets its member, which keeps the ten cases in one table and one loop. The two `QVERIFY2` checks report the key of the failing row. Only a new slot and its definition are needed; the stored format and the existing checks stay as they are.

@@ -28,6 +28,7 @@
     void emptyGroupGivesTheDefaults();
     void eventWithoutIdentity();
     void oneStoredFlagChangesOnlyItself();
+    void eachChoiceHasItsOwnKey();
     void cornerIsTakenAsStored_data();
     void cornerIsTakenAsStored();
     void deviceIdWithoutNameIsNotTheDefaultDevice();
@@ -118,6 +119,44 @@
     QVERIFY(config == EventsConfig::getDefault());
 }
 
+void tst_EventsConfig::eachChoiceHasItsOwnKey()
+{
+    struct Choice
+    {
+        const char* key;
+        QString stored;
+        void (*change)(EventConfig* event);
+    };
+    // Every value differs from the default of "userMessage", so each row is a real change.
+    const QList<Choice> choices {
+        { "playSound", "FALSE", [](EventConfig* event) { event->m_playSound = false; } },
+        { "soundVolume", "35", [](EventConfig* event) { event->m_soundVolume = 35; } },
+        { "useCustomSound", "TRUE", [](EventConfig* event) { event->m_useCustomSound = true; } },
+        { "customSoundFilePathName", "ding.wav", [](EventConfig* event) { event->m_customSoundFilePathName = "ding.wav"; } },
+        { "raiseConsole", "TRUE", [](EventConfig* event) { event->m_raiseConsole = true; } },
+        { "flashInTaskBar", "FALSE", [](EventConfig* event) { event->m_flashInTaskBar = false; } },
+        { "doNotFlashInTaskBarIfActive", "FALSE", [](EventConfig* event) { event->m_doNotFlashInTaskBarIfActive = false; } },
+        { "showNotification", "TRUE", [](EventConfig* event) { event->m_showNotification = true; } },
+        { "notificationDurationInSeconds", "45", [](EventConfig* event) { event->m_notificationDurationInSeconds = 45; } },
+        { "doNotShowNotificationIfActive", "FALSE", [](EventConfig* event) { event->m_doNotShowNotificationIfActive = false; } },
+    };
+    for (const Choice& choice : choices) {
+        EventsConfig changed;
+        choice.change(&changed.m_userMessage);
+        QVERIFY2(changed != EventsConfig::getDefault(), choice.key);
+
+        // The expected tree is built by key, not by toOpts() of the changed section: two keys
+        // exchanged in both directions would survive a mere round trip.
+        Opts expected = EventsConfig().toOpts();
+        expected.putString(QStringLiteral("userMessage/") + QLatin1String(choice.key), choice.stored);
+        QCOMPARE(section_tests::leaves(changed.toOpts()), section_tests::leaves(expected));
+
+        EventsConfig loaded;
+        loaded.fromOpts(expected);
+        QVERIFY2(loaded == changed, choice.key);
+    }
+}
+
 void tst_EventsConfig::cornerIsTakenAsStored_data()
 {
     QTest::addColumn<QString>("stored");
